Assistive technology can read the code box through its text interface, but it cannot change what the box holds. A visitor who dictates a code, or enters it through a braille display or screen reader command, cannot put text into the box, correct it or clear it. Let assistive technology insert, delete and replace text in the code box, and set its value as a whole. Such input must count as the visitor's own: refused while a finger could not reach the box or while it is read-only, and free of control characters such as line breaks.

ElementAccessible is what a screen reader gets for an element's widget. Its base classes are Presented<QAccessibleWidget>, QAccessibleValueInterface and QAccessibleTextInterface, and interface_cast hands out the value interface for a VScrollBar and the text interface for a TextBox. Any other request falls through to QAccessibleWidget::interface_cast. A client that asks a TextBox for QAccessible::EditableTextInterface therefore gets the inherited answer, which is a null pointer because a plain widget interface implements no text editing.

The other way to change a value, QAccessibleInterface::setText with QAccessible::Value, is not handled in this class either. The call lands in the inherited implementation, which does nothing. So the code box can be read from outside, but neither of the two standard routes changes it. Focusing the box and sending key events is the only way left, and a client that dictates text or sends a whole value does not necessarily work that way.

The natural fix is to implement QAccessibleEditableTextInterface next to the text interface and return it from interface_cast under the same condition, m_kind == Kind::TextBox. It has three operations: deleteText, insertText and replaceText. The first two are special cases of the third, since deletion replaces a range with nothing and insertion replaces an empty range. I put all the logic in replaceText and let the other two call it, so that the reachability rule and the handling of offsets exist once.

The important choice is how the text reaches the element. QLineEdit::setText is the obvious call, but Qt treats it as a programmatic change and emits only textChanged, not textEdited. An element that listens for typed text could then miss the input, and the widget and the element would disagree. QLineEdit::insert replaces the current selection, respects the maximum length and any validator, and emits textEdited as well as textChanged. Whichever of the two signals TextBox is connected to, it hears of the entry, and its masking of traced characters should apply as it does for typing. That connection still has to be checked in the element's own code.

Element::replay with "Text" is another candidate, because it is documented to act out a visitor's input. It is meant for recorded lines, however, and its value is probably the complete text. I would have to compute the result of a partial edit here, from a box that may show only stars for an access code. Selecting a range and calling insert leaves that work to the widget, which knows the real characters, so the ones outside the range survive untouched.

The visitor's limits have to hold before the widget is touched. replaceText looks the widget up with exposedFor and returns when there is no entry, which covers an interface that outlives its element. It also returns when the element is not reachable(), so a covered or hidden box refuses the edit. Finally it checks isReadOnly(), because QLineEdit::insert is a programmatic call that does not check that property itself, whereas a visitor's keys would have no effect on a read-only box.

Offsets come from another process and cannot be trusted to fit the text. Accessibility clients commonly pass -1 for the end of the text, so I treat any negative offset, and any offset past the end, as the end. With that rule deleteText(0, -1) clears the box and insertText(-1, "5") appends. If the end offset lies before the start, the range becomes empty at the start, so a reversed deletion removes nothing. The count comes from characterCount(), which attributes already uses for its range. A line edit shows one mask character for each character it holds, so the offsets should fit a masked box too.

Dictated or pasted text often ends in a line break. A key press never puts a control character into a line edit, but insert would store one, and the code would then fail to match for a reason the visitor cannot see. A small function, typeable, drops characters of category QChar::Other_Control and keeps everything else, including spaces and characters outside the basic plane. I do not restrict the input to digits, because what counts as a valid code is for the panel to judge.

Take a reachable box that holds 1234 and has no validator. Under the present lines, a request for the editable text interface yields null, so there is nothing to call and the box keeps 1234. Under the new lines, replaceText(1, 3, "9") selects the characters 2 and 3 and inserts 9, which leaves 194. Because the selection is replaced in a single insert call, the element hears of one entry, and its handler never sees the intermediate text 14.

Setting the value as a whole follows the same path. With 1234 in the box, setText(QAccessible::Value, "56\n") does nothing today. Afterwards it calls replaceText(0, 4, "56\n"), the line break is dropped, and the box holds 56. For another text type or another element kind, setText still forwards to QAccessibleWidget::setText, so a label or button reacts as it does today.

One case needs care: an empty range combined with empty text. Calling insert there could only move the cursor or drop the visitor's selection, so replaceText returns before touching either. For a real insertion it clears any existing selection first, since insert would otherwise overwrite text that the caller did not name. Nothing touches the widget after insert, because the panel's handlers may already have run by then and changed the box.

A test should pin down that the interface is offered for the code box and not for a label, and that replaceText on part of the text changes only that part and raises Change once. It should also cover clearing with an end of -1, inserting while another part is selected, and a trailing line break. The refusals matter just as much: with the box covered, hidden or read-only, each operation should leave the text as it was and raise no event.

@@ -90,6 +90,17 @@
                      : -1;
     }
 };
+
+// What of `text` a visitor's keys could have entered in a line edit: all but the control
+// characters, such as the line break that ends a dictated text.
+QString typeable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            out += c;
+    }
+    return out;
+}
 
 QAccessible::Role roleOf(Kind kind) {
     switch (kind) {
@@ -113,11 +124,12 @@
 
 // An element's widget as a screen reader meets it. Qt's own interfaces for these widgets are
 // not public, so the few parts a screen reader uses are written here against the widgets'
-// public API: name and value, state, the press action, the code box's text and the scroll
-// bar's value.
+// public API: name and value, state, the press action, the code box's text, read and edited,
+// and the scroll bar's value.
 class ElementAccessible final : public Presented<QAccessibleWidget>,
                                 public QAccessibleValueInterface,
-                                public QAccessibleTextInterface {
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     ElementAccessible(QWidget* widget, Kind kind)
         : Presented<QAccessibleWidget>(widget, roleOf(kind)), m_kind(kind) {}
@@ -127,6 +139,8 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface && m_kind == Kind::TextBox)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && m_kind == Kind::TextBox)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -173,6 +187,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The code box's value, set as a whole: an edit like any other (see replaceText).
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value && m_kind == Kind::TextBox)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable())
@@ -238,6 +260,33 @@
         return {};
     }
 
+    // The code box's text, edited. Each call is one entry of the visitor's: it does nothing
+    // while no finger could reach the box or the box is read-only, and it goes through the
+    // line edit as typed text does, so that the element hears of it.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        const Exposed* exposed = exposedFor(widget());
+        if (!exposed || !exposed->element->reachable() || edit()->isReadOnly())
+            return;
+        const int start = boundedOffset(startOffset);
+        const int end = std::max(start, boundedOffset(endOffset));
+        const QString entry = typeable(text);
+        if (start == end && entry.isEmpty())
+            return;
+        if (start == end) {
+            edit()->deselect(); // what is selected elsewhere is not the caller's to replace
+            edit()->setCursorPosition(start);
+        } else {
+            edit()->setSelection(start, end - start);
+        }
+        // Takes the place of the selection in one step. Not setText(), which Qt does not
+        // report as an edit.
+        edit()->insert(entry);
+    }
+
 private:
     bool pressable() const {
         if (m_kind == Kind::CommandButton)
@@ -248,6 +297,12 @@
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+    // An offset into the code box's text as a caller gives it: a negative one, or one past the
+    // text, means the end.
+    int boundedOffset(int offset) const {
+        const int count = characterCount();
+        return offset < 0 ? count : std::min(offset, count);
+    }
 
     Kind m_kind;
 };
